The callbacks in RecordingHandler that log an event with arguments each build their text line by hand. They repeat the same separators, number conversions and coordinate formatting, so a slip in one place gives a line in a slightly different format and a confusing test failure. Build these lines in one consistent way, so that the format is decided once. The size line also depends on a name list that must match the integer order of SizeKind; remove that dependency, and let a value outside the enum read "?". For every valid event the logged text must stay exactly as it is, because tests compare whole lines.

Eight callbacks record an event together with its arguments: onCommand, onHScroll, onVScroll, preTranslate, onPanelMouse, onDialogMouseMove, onSize and onSystemCommand. Each one concatenates an event name, literal spaces, std::to_string results and usually a nameOf result. The format behind them is always the same, namely the event name followed by its arguments with one space before each. That rule is written nowhere as code, so each callback restates it through string literals such as "command " with its trailing space.

The repetition matters because these strings are what the tests check. DialogWindowTest expects the exact line "syscommand 16", and KeyHookTest expects "command 1028 Clicked" and "key KeyDown 116". If someone adds an argument and forgets a space, the failure shows up as a mismatch in a window test, although the window did nothing wrong. A recorder should be too simple to cause that kind of doubt.

Three of the callbacks also format a pair of numbers. onPanelMouse and onDialogMouseMove both write x, a comma and y, and onSize writes width, an "x" and height. The pair counts as one argument in the line, so it should not be split by the separator between arguments. Whatever joins the arguments therefore has to receive the pair as a single item.

I want a small variadic function, lineOf, that takes the event name and any number of arguments and appends each argument after one space. The conversion of one argument to text belongs in a set of word overloads: a string stays as it is, an int goes through std::to_string, a Point becomes "x,y" and a Size becomes "widthxheight". The Point and Size overloads then hold the pair formats, and lineOf holds the separator. A fold expression suits this, since the platform headers already use defaulted comparison operators and so require C++20.

An ostringstream in each callback would remove the std::to_string calls, but every callback would still write its own spaces and commas, so the duplication would only change its form. Giving Point and Size stream operators would be worse, because those types belong to the platform code and this format is only a test convention. A helper local to this source file keeps the convention where it is used.

I considered letting the word overloads accept the enums directly, so that callers would not write nameOf. I prefer to keep nameOf at the call sites. It is the established way to name an enum value here, it is declared in the header, and the call shows that the line contains a name and not the integer value. It also avoids a name lookup trap: a function inside the unnamed namespace that calls nameOf would find only the overload declared in that same namespace, if there is one, and would miss the outer ones.

That point is relevant because onSize needs a name for its SizeKind. Today it indexes a local array with static_cast<int>(kind), and its comment has to warn that the list must follow the enum order from Restored at 0 to MaxHide at 4. If the enumerators were ever reordered, the log would silently report the wrong words. A nameOf overload for SizeKind with a switch ties each word to its enumerator, and the comment about the order is no longer needed.

The header stays as it is, so this overload goes into the unnamed namespace together with word and lineOf. The member functions still see it beside the declared overloads, because the members of an unnamed namespace are visible in the enclosing namespace and take part in the same overload resolution. None of the new helpers calls nameOf itself, so the hiding problem does not arise.

There is one difference outside the valid range. A SizeKind cast from 5 makes the present code read past the end of the five-element array, which is undefined behaviour. With the switch, the same value falls through to return "?", which is also how the nameOf overload directly above the new code ends. No valid event reaches that path, so it changes no line that a test can rightly expect today.

For a concrete check I take a left press at 10,5 on the panel. The present lines join "mouse ", "LeftDown", " ", "10", "," and "5" into "mouse LeftDown 10,5". Under the new lines, lineOf starts with "mouse", appends a space and "LeftDown", then a space and the Point overload's "10,5", so the result is identical. A restored window of 640 by 480 gives "size Restored 640x480" both ways: the array yields "Restored" at index 0 today, and the switch returns the same word for SizeKind::Restored.

The two scroll callbacks become almost the same, and it is tempting to merge them as well. A shared member would have to be declared in the header, and a free function would need the log and the scrolls callback passed in, which is more code than the two statements it replaces. Each keeps its own event name, because that name is how a test tells the directions apart. The order also stays: every line is pushed before the optional callback runs, so a callback that inspects the log still finds its own event there.

The existing tests already pin most of this down, since they compare whole lines through logOf for commands, scrolls, keys, sizes and mouse events. What they need to confirm is that the text is unchanged, including the single spaces and the unbroken "x,y" and "widthxheight" pairs. Overload resolution deserves a look during review: an int matches the int overload exactly, a nameOf result matches the string overload, and neither converts to Point or Size. I therefore expect no ambiguity at any of the call sites.

@@ -87,6 +87,53 @@
     return "?";
 }
 
+namespace {
+
+// Only the size line needs these words, so this overload stays local to the file.
+std::string nameOf(SizeKind kind) {
+    switch (kind) {
+    case SizeKind::Restored:
+        return "Restored";
+    case SizeKind::Minimised:
+        return "Minimised";
+    case SizeKind::Maximised:
+        return "Maximised";
+    case SizeKind::MaxShow:
+        return "MaxShow";
+    case SizeKind::MaxHide:
+        return "MaxHide";
+    }
+    return "?";
+}
+
+// The text of one argument in a log line. A point or a size is a single word, without a space
+// between its two numbers.
+std::string word(const std::string& text) {
+    return text;
+}
+
+std::string word(int number) {
+    return std::to_string(number);
+}
+
+std::string word(Point at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+std::string word(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The format of every log line with arguments: the event, then each argument after one space.
+template <typename... Words>
+std::string lineOf(const std::string& event, const Words&... words) {
+    std::string line = event;
+    ((line += " " + word(words)), ...);
+    return line;
+}
+
+} // namespace
+
 // rfind starting at position 0 only finds a match at index 0, so this is a starts-with test:
 // "mouse" does not pick up "dialogmouse" lines, and an empty prefix returns the whole log.
 std::vector<std::string> RecordingHandler::logOf(const std::string& prefix) const {
@@ -105,26 +152,24 @@
 }
 
 void RecordingHandler::onCommand(int id, Notification code) {
-    log.push_back("command " + std::to_string(id) + " " + nameOf(code));
+    log.push_back(lineOf("command", id, nameOf(code)));
     if (commands) commands(id, code);
 }
 
 // Horizontal and vertical scrolls feed the same scrolls callback, so a test that must tell them
 // apart reads the log.
 void RecordingHandler::onHScroll(int id, ScrollCode code, int position) {
-    log.push_back("hscroll " + std::to_string(id) + " " + nameOf(code) + " " +
-                  std::to_string(position));
+    log.push_back(lineOf("hscroll", id, nameOf(code), position));
     if (scrolls) scrolls(id, code, position);
 }
 
 void RecordingHandler::onVScroll(int id, ScrollCode code, int position) {
-    log.push_back("vscroll " + std::to_string(id) + " " + nameOf(code) + " " +
-                  std::to_string(position));
+    log.push_back(lineOf("vscroll", id, nameOf(code), position));
     if (scrolls) scrolls(id, code, position);
 }
 
 bool RecordingHandler::preTranslate(const KeyMessage& key) {
-    log.push_back("key " + nameOf(key.kind) + " " + std::to_string(key.code));
+    log.push_back(lineOf("key", nameOf(key.kind), key.code));
     // The key is logged before it is decided; with no keys callback the answer is false, so
     // nothing is consumed.
     return keys && keys(key);
@@ -133,20 +178,15 @@
 // Mouse events on the panel and pointer moves over the dialog are only logged, with no callback a
 // test could hook.
 void RecordingHandler::onPanelMouse(const MouseEvent& event) {
-    log.push_back("mouse " + nameOf(event.kind) + " " + std::to_string(event.at.x) + "," +
-                  std::to_string(event.at.y));
+    log.push_back(lineOf("mouse", nameOf(event.kind), event.at));
 }
 
 void RecordingHandler::onDialogMouseMove(Point at) {
-    log.push_back("dialogmouse " + std::to_string(at.x) + "," + std::to_string(at.y));
+    log.push_back(lineOf("dialogmouse", at));
 }
 
 void RecordingHandler::onSize(SizeKind kind, Size client) {
-    // Indexed by the integer value of SizeKind, so this list must follow its order from Restored
-    // at 0 to MaxHide at 4.
-    const char* names[] = {"Restored", "Minimised", "Maximised", "MaxShow", "MaxHide"};
-    log.push_back(std::string("size ") + names[static_cast<int>(kind)] + " " +
-                  std::to_string(client.width) + "x" + std::to_string(client.height));
+    log.push_back(lineOf("size", nameOf(kind), client));
     if (sizes) sizes(client);
 }
 
@@ -156,7 +196,7 @@
 }
 
 void RecordingHandler::onSystemCommand(int command) {
-    log.push_back("syscommand " + std::to_string(command));
+    log.push_back(lineOf("syscommand", command));
 }
 
 // Only ids put into colours get a colour; any other id gets nullopt.
